`prepare stars N` can fail although enough levels can be won. A chapter that is still locked when its turn comes is skipped for good, even if wins in later chapters then open it. Such a chapter should still count towards N, so scripts get the progress they ask for.

`WinNormalLevels` walks the chapters with a single ascending index and skips any chapter whose `isLock` is set. The comment on that loop says the end of a turn may open a chapter, and the lock is read afresh for that reason. That only helps chapters the index has not reached yet. If wins in a later chapter open an earlier one, the index never returns to it. The levels then seem to run out, the function returns false, and the wins already recorded stay.

Take three chapters of 10 levels, with the second locked until the star total reaches 20, and a request for 25. Today the loop wins 10 levels in the first chapter, skips the second and wins 10 in the third. The second chapter should then be open, but the loop ends at 20 and the command fails. With the new selection, the search after the third chapter wraps round to the start, passes the first chapter because it is marked in `played`, and returns the second. Five wins there bring the count to 25.

The simplest alternative is to run the whole walk again from zero whenever it falls short. That overshoots, provided levels finished earlier are counted in chapter order, as I expect. In the example, the second walk would win all 10 levels of the second chapter before it reached the finished ones in the third, leaving 30 wins instead of 25. Letting each chapter have exactly one turn and keeping `won` running avoids this. `NextChapter` looks forward from the current position before it wraps, so a request that succeeds today plays the same chapters in the same order.

The loop still ends, because each turn marks one more chapter and `NextChapter` returns the list size when no open, unplayed chapter is left. A chapter that never opens is therefore never played, and an empty list gives no turns at all. A test should pin down the example above, checking that exactly 25 levels are finished. It should also check that a request beyond what can be opened still fails.

@@ -24,6 +24,18 @@
   return ec == std::errc() && p == end && out >= 0;
 }
 
+// The next open chapter not yet played, looked for from index `from` to the end and then from the
+// start, so that a chapter passed over while locked gets its turn once later wins have opened it.
+// The size of the list when there is none.
+size_t NextChapter(const std::vector<DataGameModeSave>& modes, const std::vector<bool>& played,
+                   size_t from) {
+  for (size_t i = 0; i < modes.size(); ++i) {
+    const size_t m = (from + i) % modes.size();
+    if (!modes[m].isLock && !played[m]) return m;
+  }
+  return modes.size();
+}
+
 // Brings the number of finished levels up to stars, rather than adding that many. If the levels
 // run out first it returns false, but the wins already recorded stay.
 bool WinNormalLevels(int stars, std::string& error) {
@@ -33,11 +45,13 @@
     return false;
   }
   int won = 0;
-  // The list and the lock are read afresh on each turn, since the end of the previous turn may
-  // have opened this chapter.
-  for (size_t m = 0; m < progress->GetDataGameModeList().size() && won < stars; ++m) {
-    // A chapter still locked is played only once its threshold is reached: take the next.
-    if (progress->GetDataGameModeList()[m].isLock) continue;
+  const std::vector<DataGameModeSave>& modes = progress->GetDataGameModeList();
+  std::vector<bool> played(modes.size());
+  // The locks are read afresh on each turn, since the end of the previous turn may have opened a
+  // chapter, even one before m.
+  for (size_t m = NextChapter(modes, played, 0); m < modes.size() && won < stars;
+       m = NextChapter(modes, played, m + 1)) {
+    played[m] = true;
     const DataGameModeSave& mode = progress->GetDataGameModeList()[m];
     const int modeId = mode.id;
     const int levels = static_cast<int>(mode.levels.size());
